The GridMaths tests check grid shapes and scroll ranges one field at a time, and each case picks a different set of fields. The 600 by 450 gallery grid is checked only through its page size, the narrow fashion grid never has its cell size checked, and the empty gallery's scroll maximum is not checked at all. Please remove the repetition, so that each grid and scroll range in these tests is compared as a whole and a failure shows all its numbers together. No existing check may be lost or weakened, and the grid arithmetic itself stays as it is.

The two GridMaths tests follow one pattern: build a GridShape or a ScrollRange, give it a local name, then spend one EXPECT_EQ on each field that seemed interesting. The wide fashion grid takes a declaration and five checks, the narrow one a declaration and four. The gallery scroll ranges called three and many each take a declaration and two checks. The locals exist mostly so that their fields can be read one after another.

The repetition also hides gaps, because nothing makes one case check the same fields as the next. The grid called tiny has Columns and Rows checked exactly, but CellWidth only has to be at least 1, and its pitch is not looked at. The grid from ShapeGrid(600, 450, 120, 200) is checked only by page() being 10, which one column of ten rows would satisfy as well. GalleryScrollRange(0, 10) has its Page checked but not its Maximum.

I want each result compared as one value. GridShape and ScrollRange declare no operator==, unlike CellRect, which has a defaulted one. Adding operators to the shell header just for these tests would widen the change beyond this file. Instead, two small overloads in an anonymous namespace turn each struct into a std::tuple of its int members in declaration order. GoogleTest can already compare and print tuples, so the only new include is the standard tuple header.

The other obvious route is a void helper that takes the expected numbers and runs the EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to show which grid was wrong. With a function that only converts, EXPECT_EQ stays in the test body and the failure points at the right case. The price is that a printed tuple has no field names, so the comment above the two aliases states the order.

Take ShapeGrid(60, 90, 120, 200). The present lines accept it with Columns 1, Rows 1 and any CellWidth from 1 up, so a wrong column pitch could go unnoticed. The new line expects 1, 1, 60, 90, 52, 82: the single column takes the full 60 pixels, the single row takes the full 90, and each cell is 8 pixels smaller than its pitch. An exact 52 is stricter than "at least 1", so the old check is tightened rather than dropped. Likewise, the 600 by 450 grid is now expected to have 5 columns and 2 rows, with a pitch of 120 by 225 and cells of 112 by 217.

For the scroll bar, GalleryScrollRange(0, 10) gives Page 1. Its Maximum is 50, because the range is raised to at least 50 and the result is 50 - 1 + 1. Today only the 1 is checked; now both numbers are. The pairs 3 and 48 for three patterns, and 10 and 111 for 120 patterns, carry over unchanged, together with the remark about positions 0..48.

The fashion cases need the most care, since their trailing comments explain where the numbers come from. I keep those derivations in one comment above the wide case: 500 div 120 columns, a column width of 500 / 4, a row height of 187.5 rounded to even, and 692 div 188 rows. The narrow grid gains its cell size of 72 by 112. The zero-sized window is the real edge case: its usable width is clamped to 1, the row height is 1.5 rounded to 2, and both cell dimensions are clamped to 1. I therefore expect 1, 1, 1, 2, 1, 1.

Both page() checks stay, because page() is a function of its own and the tuple holds only stored members. Nothing outside the tests has to change, and every expected number follows from the present arithmetic in GridMaths.h. The main risk is swapping two values of the same type inside a tuple, which the compiler cannot catch. Following the declaration order of the structs keeps that easy to review, and any swap of unequal values fails the test at once.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/PatternLibrary.h"
 #include "shell/GalleryBlock.h"
@@ -6,6 +8,22 @@
 #include "shell/GridMaths.h"
 
 using namespace lc;
+
+namespace {
+
+// All the numbers of a grid or a scroll range as one value, in the order the
+// struct declares them, so that one check compares and prints them together:
+// columns, rows, column width, row height, cell width, cell height;
+// page, maximum.
+using GridNumbers = std::tuple<int, int, int, int, int, int>;
+using ScrollNumbers = std::tuple<int, int>;
+
+GridNumbers NumbersOf(const GridShape& g) {
+    return {g.Columns, g.Rows, g.ColumnWidth, g.RowHeight, g.CellWidth, g.CellHeight};
+}
+ScrollNumbers NumbersOf(const ScrollRange& r) { return {r.Page, r.Maximum}; }
+
+} // namespace
 
 // A 7-wide block whose bottom line is colour 1 and top line colour 2 goes into
 // a library with 4 bytes a row, bottom line first, and comes back the same way
@@ -76,36 +94,24 @@
 }
 
 TEST(GridMaths, SmallGridsKeepOneCellAndTheScrollRangeCountsThePage) {
-    const GridShape tiny = ShapeGrid(60, 90, 120, 200);
-    EXPECT_EQ(tiny.Columns, 1);
-    EXPECT_EQ(tiny.Rows, 1);
-    EXPECT_GE(tiny.CellWidth, 1);
+    EXPECT_EQ(NumbersOf(ShapeGrid(60, 90, 120, 200)), (GridNumbers{1, 1, 60, 90, 52, 82}));
     const GridShape g = ShapeGrid(600, 450, 120, 200);
+    EXPECT_EQ(NumbersOf(g), (GridNumbers{5, 2, 120, 225, 112, 217}));
     EXPECT_EQ(g.page(), 10);
 
-    const ScrollRange three = GalleryScrollRange(3, 10);
-    EXPECT_EQ(three.Page, 3);
-    EXPECT_EQ(three.Maximum, 48); // positions 0..48 of a range of 50
-    const ScrollRange many = GalleryScrollRange(120, 10);
-    EXPECT_EQ(many.Page, 10);
-    EXPECT_EQ(many.Maximum, 111);
-    EXPECT_EQ(GalleryScrollRange(0, 10).Page, 1);
+    EXPECT_EQ(NumbersOf(GalleryScrollRange(3, 10)), (ScrollNumbers{3, 48})); // positions 0..48 of a range of 50
+    EXPECT_EQ(NumbersOf(GalleryScrollRange(120, 10)), (ScrollNumbers{10, 111}));
+    EXPECT_EQ(NumbersOf(GalleryScrollRange(0, 10)), (ScrollNumbers{1, 50}));
 }
 
 // The fashion grid: columns of (width - 20) div 120 sharing width - 20, rows
 // one and a half columns high as many as fit in height - 8; never fewer than
 // one of each.
 TEST(GridMaths, FashionCellsAreOneAndAHalfColumnsHigh) {
-    const GridShape g = FashionGridShape(520, 700);
-    EXPECT_EQ(g.Columns, 4);       // 500 div 120
-    EXPECT_EQ(g.ColumnWidth, 125); // 500 / 4
-    EXPECT_EQ(g.RowHeight, 188);   // 187.5, to even
-    EXPECT_EQ(g.Rows, 3);          // 692 div 188
-    EXPECT_EQ(g.CellWidth, 117);   // less the gap between cells
-    const GridShape narrow = FashionGridShape(100, 50);
-    EXPECT_EQ(narrow.Columns, 1);
-    EXPECT_EQ(narrow.ColumnWidth, 80);
-    EXPECT_EQ(narrow.RowHeight, 120);
-    EXPECT_EQ(narrow.Rows, 1);
+    // 500 div 120 columns, 500 / 4 wide; rows 187.5 high, to even, and 692 div
+    // 188 of them; the cells are less the gap between them.
+    EXPECT_EQ(NumbersOf(FashionGridShape(520, 700)), (GridNumbers{4, 3, 125, 188, 117, 180}));
+    EXPECT_EQ(NumbersOf(FashionGridShape(100, 50)), (GridNumbers{1, 1, 80, 120, 72, 112}));
+    EXPECT_EQ(NumbersOf(FashionGridShape(0, 0)), (GridNumbers{1, 1, 1, 2, 1, 1}));
     EXPECT_EQ(FashionGridShape(0, 0).page(), 1);
 }
